The rule for where the cursor is, whether a script's or the real pointer's, is spread over several functions. cursor_x and cursor_y are mirror copies that each test for a script, the screen-position helper tests for it again, and the recording asks for its cursor through those public polls although it already has the frame's input. A change to the mapping has to be made in several places that must agree. Please rewrite this so that each form of the cursor is decided in one place, which polls, recording and window move share. Polled values, recorded lines and window placement must stay as they are.

The cursor exists in two forms here. One is a framebuffer pixel with y growing upward, which cursor_x and cursor_y return. The other is a screen position with y growing downward, which move_window_to_cursor needs. Each form has two origins, because a script gives a framebuffer pixel and the real pointer gives a screen position. That makes four cases, and I want each of them written once.

At present the script test stands in three functions. cursor_x tests script and returns scripted_column(), cursor_y tests it and returns scripted_row(), and cursor_screen_position tests it once more and calls scripted_screen_position. Since cursor_x and cursor_y have already returned when a script is active, the script branch of cursor_screen_position never runs on their behalf. Only move_window_to_cursor can reach it. A reader has to work that out before touching any of the three.

cursor_x and cursor_y are also the same function apart from the axis. Each calls frame_seen() for a script, or else declares a pair of out-parameters, fills both, uses one and calls window_rect for itself. Whoever changes how the pointer maps to the framebuffer must make the same change twice, and nothing in the code warns when the two axes stop agreeing.

The recording is the least direct user. It already holds the frame's input as in and reads the keys from in.held, but for the cursor it calls cursor_x and cursor_y with game.main_window. Those go back to frame_seen() to fetch the input the recording was given. frame_seen probably starts the recording itself, in which case the call is re-entrant and is safe only because the frame is already marked as read. I would rather not depend on that order.

My plan is two small functions that take the frame's input as a parameter. cursor_pixel_of(in, window) gives the framebuffer pixel and cursor_point_of(in, window) gives the screen position. Each tests script once. The public polls pass frame_seen() to them, and the recording passes the in that it already has, so it no longer goes through the polls at all.

The results need types, because both forms are pairs of int32_t and would be easy to confuse. I give them separate structs, framebuffer_pixel and screen_point, with the direction of y stated in the comment of each. A single shared pair type would be shorter, but it would let a screen position be used as a pixel without complaint. Returning a struct also removes the zero-initialised locals and out-parameters that every user of cursor_screen_position has to declare.

I consider an abstract input source with a script and a system implementation, and decide against it. With only two cursor questions to answer, a class hierarchy would be more code than the branches it replaces. active_script() also hands the scripted_input to other platform files, so the script object has to stay reachable as it is. Plain functions fit the way the rest of this code is written.

Storing the finished framebuffer pixel once per frame is the other tempting design, and it would change results. Today window_rect and game.screen_width are read at the moment of each poll, so a poll made after the window has moved or the screen mode has changed gives a pixel for the new state. The script's clamp works the same way, as it also reads game.screen_width when called. I keep both evaluations at call time and say so in the comment of cursor_pixel_of.

The order of evaluation matters for scripts. The script's cursor is only right after frame_seen() has brought the script up to the current frame, which is why cursor_x calls frame_seen() and ignores its result. In the new form frame_seen() is an argument of cursor_pixel_of, so it has finished before the body reads script->cursor_x. The comment states that in comes from this frame, so that nobody calls the function with an older one.

Take a script whose cursor is at (700, -5) with a 640 by 480 framebuffer. Today scripted_column() clamps 700 to 639 and scripted_row() clamps -5 to 0, so cursor_x returns 639 and cursor_y returns 0. scripted_pixel() applies the same two clamps with the same bounds and returns {639, 0}, and the polls return the same numbers as before. With a framebuffer size of zero the upper bound is still std::max(-1, 0), which is 0.

For the window move, put the same script over a window with left 100, top 50, right 1380 and bottom 1010. The width is 1280 and the height 960, so screen x is 100 plus the floor of 639.5 * 1280 / 640, which is 1379. Screen y is 1010 minus the floor of 0.5 * 960 / 480, which is 1009. The new scripted_screen_point keeps these expressions and only takes the pixel from scripted_pixel(), so it returns {1379, 1009}.

For the real pointer at screen position (740, 530) over that window, cursor_x today passes 740, the rectangle and 640 to framebuffer_x_of, and cursor_y passes 530, the rectangle and 480 to framebuffer_y_of. cursor_pixel_of makes both calls with the same arguments and one shared rectangle. The one difference is that a poll of one axis now computes the other axis too. That is probably only a little arithmetic, while the recording asks window_rect once for its position instead of twice.

The callers need no change. The 3D view steers its yaw and pitch by cursor_x and cursor_y, the controls use cursor_y and move_window_to_cursor, and all three functions keep their signatures. move_window_to_cursor still returns early without a main window, and still hides the system cursor after moving. The recording still compares with the last written position and writes a cursor line only when x or y differs.

Tests should pin down that the forms agree. For a script cursor beyond the framebuffer, both polls should give the clamped pixel, and the recorded cursor line should carry the same pair. For a placed real pointer, a recorded line should match what cursor_x and cursor_y return for the main window in that frame. A second poll after game.screen_width changes within one frame is also worth a case, since that is where storing the pixel would show. The existing recording tests already use place_system_pointer and move_window_to_cursor, so they are the natural home for these.

@@ -15,29 +15,36 @@
 
 std::unique_ptr<scripted_input> script;
 
+// The cursor in framebuffer pixels, y up from the bottom edge.
+struct framebuffer_pixel {
+    int32_t x = 0, y = 0;
+};
+
+// The cursor on the screen, y growing downward.
+struct screen_point {
+    int32_t x = 0, y = 0;
+};
+
 // A script's cursor within the framebuffer, as a real pointer's reads.
-int32_t scripted_column()
-{
-    return std::clamp(script->cursor_x, 0, std::max(game.screen_width - 1, 0));
-}
-
-int32_t scripted_row()
-{
-    return std::clamp(script->cursor_y, 0, std::max(game.screen_height - 1, 0));
+framebuffer_pixel scripted_pixel()
+{
+    return {std::clamp(script->cursor_x, 0, std::max(game.screen_width - 1, 0)),
+            std::clamp(script->cursor_y, 0, std::max(game.screen_height - 1, 0))};
 }
 
 // The screen position the script's framebuffer pixel stands for (the M key
 // moves the window there), chosen in the middle of the window pixels it
 // covers.
-void scripted_screen_position(void* window, int32_t& screen_x, int32_t& screen_y)
-{
+screen_point scripted_screen_point(void* window)
+{
+    const framebuffer_pixel pixel = scripted_pixel();
     const screen_rect rect = window_rect(window);
     const double width = rect.right - rect.left;
     const double height = rect.bottom - rect.top;
     const double columns = game.screen_width > 0 ? game.screen_width : 1;
     const double rows = game.screen_height > 0 ? game.screen_height : 1;
-    screen_x = rect.left + int32_t(std::floor((scripted_column() + 0.5) * width / columns));
-    screen_y = rect.bottom - int32_t(std::floor((scripted_row() + 0.5) * height / rows));
+    return {rect.left + int32_t(std::floor((pixel.x + 0.5) * width / columns)),
+            rect.bottom - int32_t(std::floor((pixel.y + 0.5) * height / rows))};
 }
 
 frame_input seen;  // this frame's input
@@ -81,15 +88,24 @@
     return seen;
 }
 
-void cursor_screen_position(void* window, int32_t& screen_x, int32_t& screen_y)
-{
-    const frame_input& in = frame_seen();
-    if (script) {
-        scripted_screen_position(window, screen_x, screen_y);
-        return;
-    }
-    screen_x = in.screen_x;
-    screen_y = in.screen_y;
+// The cursor in framebuffer pixels of the window, for the polls and the
+// recording alike. in is this frame's input: reading it has also brought a
+// script up to the frame. The window's place and the framebuffer's size are
+// those of the moment of the call.
+framebuffer_pixel cursor_pixel_of(const frame_input& in, void* window)
+{
+    if (script) return scripted_pixel();
+    const screen_rect rect = window_rect(window);
+    return {framebuffer_x_of(in.screen_x, rect, game.screen_width),
+            framebuffer_y_of(in.screen_y, rect, game.screen_height)};
+}
+
+// The cursor's screen position, from this frame's input as above. The window
+// matters only to a script's cursor, which is placed within it.
+screen_point cursor_point_of(const frame_input& in, void* window)
+{
+    if (script) return scripted_screen_point(window);
+    return {in.screen_x, in.screen_y};
 }
 
 void record_line(const script_event& event)
@@ -109,11 +125,11 @@
         recording.held[k] = in.held[k];
         record_line({frame, in.held[k] ? script_action::press : script_action::release, k, 0, 0});
     }
-    const int32_t x = cursor_x(game.main_window), y = cursor_y(game.main_window);
-    if (x == recording.cursor_x && y == recording.cursor_y) return;
-    recording.cursor_x = x;
-    recording.cursor_y = y;
-    record_line({frame, script_action::cursor, 0, x, y});
+    const framebuffer_pixel pixel = cursor_pixel_of(in, game.main_window);
+    if (pixel.x == recording.cursor_x && pixel.y == recording.cursor_y) return;
+    recording.cursor_x = pixel.x;
+    recording.cursor_y = pixel.y;
+    record_line({frame, script_action::cursor, 0, pixel.x, pixel.y});
 }
 
 }  // namespace
@@ -177,31 +193,18 @@
 
 int cursor_x(void* window)
 {
-    if (script) {
-        frame_seen();
-        return scripted_column();
-    }
-    int32_t screen_x = 0, screen_y = 0;
-    cursor_screen_position(window, screen_x, screen_y);
-    return framebuffer_x_of(screen_x, window_rect(window), game.screen_width);
+    return cursor_pixel_of(frame_seen(), window).x;
 }
 
 int cursor_y(void* window)
 {
-    if (script) {
-        frame_seen();
-        return scripted_row();
-    }
-    int32_t screen_x = 0, screen_y = 0;
-    cursor_screen_position(window, screen_x, screen_y);
-    return framebuffer_y_of(screen_y, window_rect(window), game.screen_height);
+    return cursor_pixel_of(frame_seen(), window).y;
 }
 
 void move_window_to_cursor(int width, int height)
 {
     if (!game.main_window) return;
-    int32_t screen_x = 0, screen_y = 0;
-    cursor_screen_position(game.main_window, screen_x, screen_y);
-    move_window(game.main_window, screen_x, screen_y, width, height);
+    const screen_point corner = cursor_point_of(frame_seen(), game.main_window);
+    move_window(game.main_window, corner.x, corner.y, width, height);
     hide_system_cursor();
 }
